The room page tests check the lobby countdown through its text and colour, but not through the number it answers when an item asks for its value. The settings test moves the gearing slider but leaves the suspension slider out, so nothing there would notice the two sliders writing into each other's setting. Please cover the countdown's value, including over several frames, past its end and after a new announcement. Also cover both sliders holding separate values, and make sure a slider item that gives no answer cannot pass as a zero setting.

The countdown loop runs one frame on a kxVOXRoomCountdown and then compares what TextOf returns with the expected text, followed by the colour. The class also answers kxMenuValueName, and its header describes that answer as the seconds left, never below 0. The loop does not send that message, so a wrong number would go unnoticed there as long as the text stays right.

The settings test does ask for a value, but only from kxVOXCarGear, and it builds the kxMenuValue payload by hand without setting its Value first. The payload probably starts at 0. For the middle entry of gears, which is 0.0f with the text "Standard", the check would then hold even if the item wrote no answer at all. The entries -0.2f and 0.3f do not have this weakness.

Four places now need the same question, so I want one fixture helper that sends kxMenuValueName and returns the answer, in the manner of Colour and Image. It starts the payload at -1, which none of the planned expectations uses, so silence from an item always fails. A second small helper sends kxMenuItemValueChangedName, because the settings test and the new slider test both move sliders. I keep both in this fixture and not in the shared payload header, since this is the only test file that I mean to change.

In the existing countdown loop I compare the value rounded to a whole number with the text the row already expects. Taking the expectation from the same column keeps the two answers tied together without a second column of figures. Rounding matters because the time left can be a fraction while the text shows a whole number. With 12 seconds announced and 8.4 elapsed, 3.6 are left, which rounds to 4.

The loop resets countdownElapsed before every row and runs a single frame, so it says nothing about several frames in a row. A separate test covers that. With 12 announced and nothing elapsed the value is 12. After a frame of 2 seconds it is 10, and after another of 3 seconds it is 7. The present loop would still pass if OnFrame stored the last frame's time instead of adding to the total. In the new test the same mistake gives 9 where 7 is expected.

The same test covers the two ends of a countdown. After a further frame of 20 seconds, 25 have elapsed out of 12, and the value has to be 0 and not -13. Then I set a new announcement of 30 with the elapsed time back at 0, and the value has to be 30. All these times are whole seconds that a float represents exactly, so plain equality is right and no tolerance is needed.

For the sliders, the header declares kxVOXCarGear and kxVOXCarSuspension through one macro, so a copied setting name in one of them is an easy mistake to make. The new test gives them different values in each case, for example -0.25 for the gearing and 0.5 for the suspension. If the suspension slider wrote into the gearing setting, the gearing would read 0.5 and its check would fail. The present lines do not involve the suspension slider, so they cannot reveal this.

Inside the loop the gearing always moves first, so a gearing slider that wrote into the suspension setting would have its trace overwritten by the next move. For that reason the gearing moves once more after the loop, to 0.25, and the suspension must still read 0, its value from the last case. I chose quarters and halves for all these settings because a float represents them exactly. The comparison then does not depend on how the setting is stored.

The slider classes declare no data of their own, so the setting has to live outside the item, probably in the online car setup. A second kxVOXCarGear created at the end of the test should therefore read 0.25 as well. This matters to the player, because a page that is loaded again has to show the gearing chosen before. I leave the suspension's texts out of the expectations, since I would first have to check which language keys they use, and the point here is the stored value.

In the settings test itself the checks stay as strict as before: the text is still compared with g.text and the value with g.value. The only difference is that the 0.0f case now has to receive a real answer. Both new tests change only OnlineState and the slider settings, and the fixture's teardown probably already resets both, because existing tests change the same state. No program code has to change for any of this.

@@ -197,6 +197,19 @@
         Send(function, kxMenuColorName, payload);
         return {payload.R, payload.G, payload.B, payload.A};
     }
+    // Starts from -1, which is neither a time left nor a setting used here, so a function that gives
+    // no answer is not taken for one that answers 0.
+    static float ValueOf(MessageHandler& function) {
+        kxMenuValue payload;
+        payload.Value = -1.0f;
+        Send(function, kxMenuValueName, payload);
+        return payload.Value;
+    }
+    static void MoveSlider(MessageHandler& function, float value) {
+        kxMenuItemValueChanged payload;
+        payload.Value = value;
+        Send(function, kxMenuItemValueChangedName, payload);
+    }
     static Texture* Image(MessageHandler& function) {
         kxMenuImage payload;
         Send(function, kxMenuImageName, payload);
@@ -267,6 +280,8 @@
         OnlineState->countdownElapsed = 0.0f;
         countdown.OnFrame(c.elapsed);
         EXPECT_EQ(TextOf(countdown), c.text) << c.announced << " " << c.elapsed;
+        // The value may hold a fraction of a second, the text is its whole number.
+        EXPECT_EQ(std::to_string(std::lround(ValueOf(countdown))), c.text) << c.announced << " " << c.elapsed;
         const Colour4 colour = Colour(countdown);
         EXPECT_EQ(colour[1] == 0.0f && colour[0] == 1.0f, c.red) << c.text;
         EXPECT_EQ(colour[3] == 0.0f, c.hidden) << c.text;
@@ -287,6 +302,24 @@
     kxVOXEnterRoom enter;
     EXPECT_FALSE(Enabled(enter));
     EXPECT_EQ(Colour(enter)[0], VOX_GREY[0]);
+}
+
+TEST_F(RoomPageTest, TheCountdownValueAddsUpTheFrames) {
+    kxVOXRoomCountdown countdown;
+    OnlineState->countdown = 12;
+    OnlineState->countdownElapsed = 0.0f;
+    EXPECT_EQ(ValueOf(countdown), 12.0f);
+    countdown.OnFrame(2.0f);
+    EXPECT_EQ(ValueOf(countdown), 10.0f);
+    countdown.OnFrame(3.0f);
+    EXPECT_EQ(ValueOf(countdown), 7.0f);
+    // 25 seconds of 12 have passed: the value stops at 0.
+    countdown.OnFrame(20.0f);
+    EXPECT_EQ(ValueOf(countdown), 0.0f);
+    // A new announcement counts from its own start.
+    OnlineState->countdown = 30;
+    OnlineState->countdownElapsed = 0.0f;
+    EXPECT_EQ(ValueOf(countdown), 30.0f);
 }
 
 TEST_F(RoomPageTest, TheLeaveItemSignsOutWhileSignedIn) {
@@ -747,13 +780,9 @@
         const char* text;
     } gears[] = {{-0.2f, "Short"}, {0.0f, "Standard"}, {0.3f, "Long"}};
     for (const auto& g : gears) {
-        kxMenuItemValueChanged changed;
-        changed.Value = g.value;
-        Send(gear, kxMenuItemValueChangedName, changed);
+        MoveSlider(gear, g.value);
         EXPECT_EQ(TextOf(gear), g.text) << g.value;
-        kxMenuValue value;
-        Send(gear, kxMenuValueName, value);
-        EXPECT_EQ(value.Value, g.value);
+        EXPECT_EQ(ValueOf(gear), g.value);
     }
 
     kxVOXCarAutoGear box;
@@ -780,6 +809,28 @@
     EXPECT_EQ(TextOf(box, WString(), texts), "Manual");
     EXPECT_EQ(Colour(box, {{u"Auto", u"1"}, {u"SelectedColor", u"0,0,0,1"}})[0], 0.0f);
     EXPECT_EQ(Colour(box, {{u"Auto", u"0"}, {u"SelectedColor", u"0,0,0,1"}})[0], 1.0f);
+}
+
+TEST_F(RoomPageTest, TheTwoSlidersKeepSeparateSettings) {
+    kxVOXCarGear gear;
+    kxVOXCarSuspension suspension;
+    // The two values differ in each case, so a slider that used the other's setting would show.
+    const struct {
+        float gear;
+        float suspension;
+    } cases[] = {{-0.25f, 0.5f}, {0.5f, -0.25f}, {0.75f, 0.0f}};
+    for (const auto& c : cases) {
+        MoveSlider(gear, c.gear);
+        MoveSlider(suspension, c.suspension);
+        EXPECT_EQ(ValueOf(gear), c.gear);
+        EXPECT_EQ(ValueOf(suspension), c.suspension);
+    }
+    // The gearing moves last this time, and the suspension keeps the 0 of the last case.
+    MoveSlider(gear, 0.25f);
+    EXPECT_EQ(ValueOf(suspension), 0.0f);
+    // The setting does not belong to the item: a new one reads the same value.
+    kxVOXCarGear another;
+    EXPECT_EQ(ValueOf(another), 0.25f);
 }
 
 TEST_F(RoomPageTest, ResultsArePlacedByPosition) {
